Background printing starts a run as soon as its timer expires, even when the operator has a modal dialog or a menu open. The run can then disable the main window and bring up print progress in the middle of that work. A due run should wait while a modal dialog or popup is open and start within about five seconds of it closing. The wait must be limited to five minutes, so that a forgotten dialog does not stop production. A waiting run still counts as background printing being on, switching it off cancels the run, and the normal interval applies again afterwards.

OnTick is the slot of the background-printing timer. At present it sets m_ticking, calls OnBackgroundPrintingTick, clears the flag and starts the timer again if m_enabled still holds. Nothing in it asks what the operator is doing. Qt delivers timer events inside the nested event loop of a modal dialog as well, so a run can begin while such a dialog is open.

That matters because of what a run may do to the window. The adapter described at the top of the file lets the print driver disable the main window and show progress. An operator halfway through a dialog, or with a menu pulled down, probably loses the focus or has to wait until the run ends. If the print setup dialog is modal, as it probably is, the run also starts while the settings are being changed.

The decision belongs in OnTick, before m_ticking is set. A held run has not begun, so it must not look like a running one. If m_ticking were set during the hold, EnableBackgroundPrinting(true) would leave the timer alone as it does during a real run, and anything that depends on the flag would be wrong for up to five minutes.

To detect the situation I use QApplication::activeModalWidget and QApplication::activePopupWidget. The first covers modal dialogs of the application, and the second covers menus and other popups such as a combo box list. Modeless windows do not hold a run, which is right, because they do not tie the operator to one task. The printing progress dialog is itself documented as modeless, so it does not count as a reason to wait.

For the waiting itself I restart the same single-shot timer with a short step of 5000 ms. A separate retry timer would be the obvious alternative, but then IsBackgroundPrinting, which looks at m_timer and m_ticking, would answer false during the hold, and switching off would have to stop two timers. With one timer, isActive stays true while the run is held, and the existing m_timer->stop() cancels it without further code. Reacting to the closing of the dialog instead of polling would need event filters on windows this class does not own.

Calling start with a step has a side effect: it overwrites the timer's interval. A later plain start() would then repeat every 5 seconds instead of after the normal wait. The hold therefore has to remember the earlier interval and put it back before the next full wait. Both places that start the timer need this: the end of OnTick, and EnableBackgroundPrinting, because the operator can switch off during a hold and on again later.

This state, the time held so far and the interval to restore, sits best with the timer. I put it in a small QTimer subclass in the unnamed namespace, BackgroundTimer, with HoldRun and StartWait. The m_timer member is a QTimer pointer, so the class declaration can stay as it is, and the two methods cast to the type that the constructor creates. The subclass needs no Q_OBJECT, as it adds no signals or slots. HoldRun saves whatever interval() returns rather than assuming the 60-second constant, so a timer given another interval gets that one back.

The limit is needed because these workstations may print unattended. Without it, one dialog left open would stop background printing until somebody noticed, whereas today the runs go on regardless. After 300000 ms of holding, HoldRun returns false and the run starts although the dialog is still there, which is today's behaviour arriving later. StartWait then clears the held time, so the following run gets a full allowance of its own.

Take background printing switched on at 0 s and a dialog open from 50 s to 72 s. Under the present code the run starts at 60 s, over the dialog. Under the new code the tick at 60 s is held, as are those at 65 s and 70 s, and the run starts at 75 s. If it lasts 90 s, it ends at 165 s and the next one is due at 225 s, a full 60 seconds after the end. If the dialog is never closed, the ticks from 60 s to 355 s are held and the run starts at 360 s. With no dialog or popup open, HoldRun returns false on the first tick and the run starts at 60 s as before.

Two other cases follow from the code. Calling EnableBackgroundPrinting(true) during a hold changes nothing about the wait, because the timer is already active, and it returns true. Calling it with false stops the timer, and a later switch-on goes through StartWait, which restores the normal interval instead of continuing with the 5-second step. The header says that a run comes 60 seconds after the end of the last; that remains the ordinary case, while a held run comes later.

A test should open a modal dialog, let the timer expire, and check that no run happens while IsBackgroundPrinting still returns true. It should then close the dialog and expect one run, with the timer's interval back at its earlier value. Further cases are switching off during a hold, which must leave the timer inactive, and switching on again after that, which must restore the full interval. The five-minute limit is awkward to test in real time, but a test can shorten the wait by restarting the timer child with a small interval each time it is held.

@@ -3,7 +3,8 @@
  * background prints from a timer. An adapter registered as the print window lets the print driver
  * disable the main window, show progress and switch background printing, passing the last back to
  * the object that owns the timer. The destructor undoes each registration, as the handlers and the
- * adapter hold plain pointers.
+ * adapter hold plain pointers. A background run that falls due while the operator has a modal
+ * dialog or a menu open is held back until it is closed, though not for longer than a set time.
  */
 #include "app/PrintCommands.h"
 
@@ -16,6 +17,7 @@
 #include "print/ui/PrintSetupDlg.h"
 #include "print/ui/PrintingDlg.h"
 
+#include <QApplication>
 #include <QMainWindow>
 #include <QTimer>
 
@@ -47,10 +49,52 @@
     PrintCommands* m_commands;
 };
 
+// How soon a held run is tried again, and how long it is held at most.
+constexpr int kHoldStepMs = 5000;
+constexpr int kLongestHoldMs = 300000;
+
+// Whether the operator is in a modal dialog or an open menu, which a run would interrupt.
+bool IsOperatorOccupied() {
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// The background-printing timer. It stays active while a run is held back, so that background
+// printing counts as on and stopping the timer cancels the held run too.
+class BackgroundTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Starts the full wait for the next run; a hold before it is over.
+    void StartWait() {
+        if (m_heldMs > 0) {
+            setInterval(m_waitMs);
+            m_heldMs = 0;
+        }
+        start();
+    }
+
+    // Asked when a run is due: true when the run is held back and the timer started for another
+    // try. After kLongestHoldMs the run goes even so: a forgotten dialog must not stop production.
+    bool HoldRun() {
+        if (m_heldMs >= kLongestHoldMs || !IsOperatorOccupied())
+            return false;
+        // Starting with a step replaces the interval, which StartWait puts back.
+        if (m_heldMs == 0)
+            m_waitMs = interval();
+        m_heldMs += kHoldStepMs;
+        start(kHoldStepMs);
+        return true;
+    }
+
+private:
+    int m_heldMs = 0; // how long the due run has been held back
+    int m_waitMs = 0; // the interval before the hold
+};
+
 } // namespace
 
 PrintCommands::PrintCommands(CTheDocument& document, QMainWindow* window, std::function<void()> idlePass)
-    : QObject(window), m_document(document), m_timer(new QTimer(this)) {
+    : QObject(window), m_document(document), m_timer(new BackgroundTimer(this)) {
     // A single shot makes the interval count from the end of a run: started at 0 s, a run that
     // begins at 60 s and lasts 90 s is followed by the next at 210 s.
     m_timer->setSingleShot(true);
@@ -84,7 +128,8 @@
 }
 
 bool PrintCommands::IsBackgroundPrinting() const {
-    // The single-shot timer is inactive during a run, so m_ticking covers that time.
+    // The single-shot timer is inactive during a run, so m_ticking covers that time. While a run
+    // is held back the timer is active.
     return m_timer->isActive() || m_ticking;
 }
 
@@ -94,18 +139,21 @@
     // During a run the timer is left alone, and OnTick starts it afterwards if m_enabled still
     // holds. Switching off during a run does not stop that run, but no other follows.
     if (on && !m_timer->isActive() && !m_ticking)
-        m_timer->start();
+        static_cast<BackgroundTimer*>(m_timer)->StartWait();
     else if (!on)
         m_timer->stop();
     return was;
 }
 
 // Runs never overlap: the timer is stopped while a run goes and started
-// again after it.
+// again after it. A held run has not begun, so m_ticking stays false for it.
 void PrintCommands::OnTick() {
+    auto* timer = static_cast<BackgroundTimer*>(m_timer); // made by the constructor
+    if (timer->HoldRun())
+        return;
     m_ticking = true;
     OnBackgroundPrintingTick(m_document);
     m_ticking = false;
     if (m_enabled)
-        m_timer->start();
+        timer->StartWait();
 }
